`xmhtheo` always scales the expected histogram to a sum of 100, even when the slots cover only part of the densities that the model predicts. A user whose slot range cuts off a large share gets a histogram that looks complete, and one whose range misses the model altogether gets zeros with no reason given. At message levels above 9, please have `xmhtheo` print the slot range, the density where the model ends, and the percentages of the model below and above the slots. The histogram, the return values and the output at lower message levels must stay as they are.

`xmhtheo` samples `curve` once per slot, adds the samples into `total` and multiplies each slot by `100.0 / total`. That denominator contains only what the slots happened to catch. If the range from `rhomin` upwards misses part of the model, the rest is stretched to 100 and nothing in the result reveals it. If every sample lies beyond R0, `total` is 0 and the function returns true with a histogram of zeros, also without a word about the cause.

Two inputs show this. At 2.8 A with 40 slots of 0.05 from density 0, the slots end at 2.0, beyond the model's R0 of 1.93, but roughly 37 percent of the area under the curve lies below density 0. Today the caller receives percentages that sum to 100 and no hint of the missing part. At 4.0 A with 10 slots of 0.5 from density 5, the first sample is at 5.25, where `curve` returns 0, and so are the others. The caller gets ten zeros and true.

What I want is the share of the model outside the slots, split into below and above, because the two call for different corrections: a lower `rhomin` in one case, more or wider slots in the other. A single coverage figure such as `total * slot` over the whole area would be cheaper, but it would not say which end is at fault. It would also carry the sampling error of coarse slots. So I compute the area under the curve up to a given density and evaluate it at both ends of the range.

The Gaussian branch reaches to minus infinity, so a numerical sum would need an arbitrary lower limit there. `std::erfc` gives that part exactly. From R1 to R0 I use the midpoint rule and let `curve` supply the values, which keeps the model's formula in one place. The two stretches, R1 to R2 and R2 to R0, are summed separately so that no panel straddles the joint at R2. With 200 panels each, the error should be well below the two decimals printed. Densities past R0 are clamped to R0, since `curve` is 0 from there on.

The samples sit at `(i - 0.5) * slot + rhomin`, so they are slot centres, and the range they represent runs from `rhomin` to `rhomin + mbins * slot`. Those are the ends I pass on. For the share above, I subtract the area up to the upper end from the whole before dividing. A range that ends at or past R0 then gives exactly zero, where subtracting two percentages could leave a rounding residue that prints as a negative zero.

I do not want this in ordinary output, where the existing listings should stay the same. `wrn_above` is already the engine's test for message levels, and 9 is one of its thresholds for more than normal information. The default level is 5, so a run that does not raise it prints nothing new. Adding an argument to `xmhtheo` would change a declared interface for something that is only informative.

The report has to come before the return for a zero `total`, because that is where an explanation helps most. For the 4.0 A example it prints slots from 5.0000 to 10.0000, a model end of about 1.39, 100.00 percent below and 0.00 above. The 2.8 A example prints about 37 percent below and 0.00 above. The histogram and the return value are the same in both cases, since the report only reads the model and the range.

A test should raise `timer.wrnlev` to 10, capture standard output and check both examples, plus a range that stops short of R0 and must show a positive share above. It should also compare the histogram with one computed at the default level, and check that the default level and level 9 itself print nothing. The level has to be restored afterwards so that other tests stay quiet.

@@ -2,9 +2,12 @@
  * Predicts the density histogram of a map from its resolution and measures the mean and spread
  * that a histogram describes. xmhtheo refuses a resolution outside the tables, lets parameters
  * interpolate the model and solve its cubic, samples curve once per slot and scales the samples to
- * a sum of 100. xmhiste stands apart from that path and takes a finished histogram.
+ * a sum of 100. At message levels above 9 it also prints which shares of the model lie below and
+ * above the slots. xmhiste stands apart from that path and takes a finished histogram.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -34,6 +37,9 @@
 constexpr R8 t2r1[ntab2] = {0.275, 0.395, 0.535, 0.375, 0.356};
 constexpr R8 t2r2[ntab2] = {1.382, 1.54, 1.843, 1.382, 1.463};
 constexpr R8 t2r0[ntab2] = {2.73, 3.64, 5.5, 8.09, 11.45};
+
+// Midpoint panels for the area under each of the two branches between R1 and R0.
+constexpr I8 narea = 200;
 
 struct Model {
   R8 rm, s2, ra, r1, r2, r0;
@@ -81,6 +87,33 @@
   return 0.0;
 }
 
+// The area under curve from minus infinity up to x. The Gaussian below R1 has a closed form; the
+// branches R1 to R2 and R2 to R0 are summed apart, so that no panel straddles R2.
+R8 area_below(const Model& m, R8 x) {
+  const R8 s = std::sqrt(m.s2);
+  R8 area = 0.5 * s * std::sqrt(std::numbers::pi) * std::erfc((m.rm - std::min(x, m.r1)) / s);
+  const R8 ends[3] = {m.r1, m.r2, m.r0};
+  for (I8 k = 0; k < 2; ++k) {
+    const R8 h = (std::min(x, ends[k + 1]) - ends[k]) / static_cast<R8>(narea);
+    if (h <= 0.0) break;
+    for (I8 i = 0; i < narea; ++i) area += curve(m, ends[k] + (static_cast<R8>(i) + 0.5) * h) * h;
+  }
+  return area;
+}
+
+// The scaling to 100 hides what the slots from lo to hi miss of the model; these lines state it.
+void coverage_report(const Model& m, R8 lo, R8 hi) {
+  const std::string head = " XMHTHEO:";
+  const R8 whole = area_below(m, m.r0);
+  const R8 below = 100.0 * area_below(m, lo) / whole;
+  // Subtracting first gives exactly 0 when hi is at or beyond R0.
+  const R8 above = 100.0 * (whole - area_below(m, hi)) / whole;
+  outln(head + " slots from" + fF(lo, 10, 4) + " to" + fF(hi, 10, 4) + ", expected density ends at" +
+        fF(m.r0, 10, 4));
+  outln(head + " share of the model below the slots" + fF(below, 7, 2) + " %, above them" + fF(above, 7, 2) +
+        " %");
+}
+
 void resolution_error(R8 d) {
   const std::string head = " %XMHTHEO-ERR:";
   outln(head + " expected histogram avaliable only from resolution" + fF(4.5, 8, 4) + " to" + fF(0.9, 8, 4));
@@ -113,6 +146,8 @@
     hist[static_cast<std::size_t>(i - 1)] = curve(m, x);
     total += hist[static_cast<std::size_t>(i - 1)];
   }
+  // Ahead of the return below, so that a histogram of zeros is explained too.
+  if (wrn_above(9)) coverage_report(m, rhomin, rhomin + static_cast<R8>(mbins) * slot);
   // With every sample beyond R0 the sum is 0, and scaling would turn the slots into NaN.
   if (total == 0.0) return true;
   for (I8 i = 0; i < mbins; ++i) hist[static_cast<std::size_t>(i)] *= 100.0 / total;
